Rays and arcs run primitive tests on bodies that cannot matter. With the bounds test on, a ray measures a body against its endless line, so a body far behind the best hit so far still has its primitives tested, although only a nearer hit counts. An arc query does no bounds check, so a body that passes the filters is tested however far away it is. Both queries should turn such bodies away by the model's bounding sphere first. Hits, touches and sphere cast results must stay as they are, and rays without the bounds test must behave as now.

The ray query has two cheap checks behind boundsTest. The first compares the model's bounding sphere with raySphere. The second computes along, the position on the ray nearest the model's centre, and rejects the body when that point is further away than boundRadius plus ray.radius. Nothing limits along, so the second check is against an infinite line, and fraction plays no part before the call to model.TestRayIntersection.

That ignores useful information. PSRigidBody.h says that the ray takes only a hit nearer than fraction and lowers it. Once one body has been hit close to the start, everything behind that hit is irrelevant, yet each body further along the line still pays for its primitive tests. Long rays through crowded places suffer most, because raySphere is then large and rejects little.

The arc query is worse off. After RefreshPrimitives it goes straight to mpColModel->TestArcIntersection, with no distance check. The sphere cast does compare bounding spheres at the same point, so the arc is the odd one out of the three. A body at the other end of the world goes through the same call as one beside the arc.

For the ray I want the nearest point on the part that can still produce a better hit. That part runs from fraction 0 to the smaller of the best fraction and 1, since PSRayIntersectionIn describes a segment with fractions 0 to 1. Clamping along to this range and keeping the existing comparison with boundRadius plus ray.radius gives the distance to that shortened segment. A swept ray needs no special treatment, because a hit at some fraction means that its sphere's centre at that fraction lies within ray.radius of the shape.

Take a ray from the origin with rayVector (100, 0, 0) and radius 0, a raySphere centred at (50, 0, 0) with radius 50, and a best fraction of 0.09. A body has boundCentre (60, 0, 0) and boundRadius 1. At present the first check compares 100 with 2601 and passes, then along is 0.6, the distance to the line is 0, and the primitives are tested. With the clamp the nearest fraction is 0.09, the remaining offset is (51, 0, 0), and 2601 exceeds 1, so the body is rejected. If fraction is still 1, the nearest fraction stays 0.6 and the body is tested as before.

The limits need some care. std::clamp requires its lower bound not to exceed the upper one, so the upper bound is held at 0 or more even if a caller passes a negative fraction. A fraction above 1 is cut to 1. A ray without length keeps the existing rule that along is 0, which reduces the check to the start point. The comparison remains strictly greater, so a body that just touches the shortened segment still reaches its primitives.

For the arc I rely on what TestArcCircleCollisionIn.h states. The arc is part of a circle of known centre and radius, it lies in a plane given by a unit normal and a distance, and it is on the negative side of both sector planes. Each fact gives a conservative rejection: the bounding sphere is too far from the circle's centre, it does not reach the plane, or it lies entirely on the positive side of one sector plane. All of them cost a few dot products and no square root.

As an example, take an arc centred at the origin with radius 5 in the plane with normal (0, 1, 0) and distance 0. A body at (3, 4, 0) with boundRadius 1 has a squared distance of 25 against 36, so the centre check keeps it, but it is 4 away from the plane and is rejected there. A body at (0, 40, 0) already fails the centre check with 1600 against 36. Today both go on to the model's arc test. A body at (5, 0, 0) on the negative side of both sector planes passes every check and is tested as now.

I considered two tighter arc checks and decided against both. A bounding sphere wholly inside the circle cannot touch the curve itself, but the header ranks touches by how near they are to the centre, which may mean that the shape tests look at the area inside the arc too. Treating the circle as a filled disc is safe under either reading. I also leave best out, because I would first have to confirm its unit and what callers start it with.

Another option is to test the box around the model's primitives, which fits a long thin body better than a sphere. PSColModelBC::GetAabb builds that box as a union over the enabled primitives, so asking for it on each query would cost a loop to save a loop. The bounding sphere is already stored, and the ray and sphere queries already trust it, so it is the better basis here.

All of these checks have to come after RefreshPrimitives, because a stale bounding sphere could reject a body that has since moved into reach. The ray and the sphere cast already follow that order, and the arc will too. I will state the dependency in the comment on RefreshPrimitives. It also means that a rejected body is still refreshed exactly as it is today, including the change to its physic flags.

The sphere comparison exists twice, once for raySphere and once for the sphere cast, with the same greater-or-equal rule. I will give it one helper beside the ray and arc checks so that all the bounding sphere arithmetic sits together. The helpers answer whether the bound misses the query, which lets the existing comparisons keep their direction. Spheres that merely touch are therefore still rejected in those two places. For the arc I use strictly greater instead, since a touching body is tested today and should remain so.

Tests should pin down that a body in front of the best hit is still found and lowers fraction, and that one behind it leaves fraction and the output alone. The same body with boundsTest off should reach its primitives as before. For arcs, a touch near each end deserves a case, since the sector planes pass close by there, along with bodies off the plane, beyond the radius and outside the sector, where best and point must stay unchanged. One thing still to check is a model that contains an infinite plane shape: its boundRadius is probably very large, in which case these comparisons keep it, and the sphere cast already depends on the same value.

@@ -1,4 +1,7 @@
-// The ray, arc and sphere queries of one rigid body.
+// The ray, arc and sphere queries of one rigid body. A body that passes a
+// query's filters is held against the query by its model's bounding sphere
+// (for rays, when the caller asks) before any primitive is tested.
+#include <algorithm>
 #include <cmath>
 
 #include "BaseUtils/Math/BUSphere.h"
@@ -31,6 +34,45 @@
            (masks.disable & model.commonExcludeBits) == 0;
 }
 
+// The bound tests: true when the model's bounding sphere shows that the query
+// cannot meet any of its primitives.
+
+// Spheres that only touch miss each other.
+bool BoundMissesSphere(const PSColModelBC& model, const BUVector3& centre, float radius)
+{
+    const float reach = model.boundRadius + radius;
+    return (model.boundCentre - centre).LengthSq() >= reach * reach;
+}
+
+// Only the part of the ray from its start to the best hit so far counts:
+// a hit beyond that would not be taken.
+bool BoundMissesRay(const PSColModelBC& model, const PSRayIntersectIn& ray, float bestFraction)
+{
+    const float last = std::max(0.0f, std::min(bestFraction, 1.0f));
+    const float lengthSq = ray.rayVector.LengthSq();
+    const BUVector3 fromStart = model.boundCentre - ray.start;
+    // The fraction of that part's point nearest the model's centre.
+    const float along = lengthSq > 0.0f ? fromStart.Dot(ray.rayVector) / lengthSq : 0.0f;
+    const float nearest = std::clamp(along, 0.0f, last);
+    const float reach = model.boundRadius + ray.radius;
+    return (fromStart - ray.rayVector * nearest).LengthSq() > reach * reach;
+}
+
+// The arc counts as the whole sector of its disc, so that a touch anywhere
+// between the centre and the circle is kept.
+bool BoundMissesArc(const PSColModelBC& model, const TestArcCircleCollisionIn& arc)
+{
+    const BUVector3& centre = model.boundCentre;
+    const float reach = model.boundRadius + arc.radius;
+    if ((centre - arc.centre).LengthSq() > reach * reach)
+        return true;
+    if (std::fabs(arc.planeNormal.Dot(centre) + arc.planeDistance) > model.boundRadius)
+        return true;
+    // Wholly on the positive side of a sector plane: outside the sector.
+    return arc.sectorNormalA.Dot(centre) + arc.sectorDistanceA > model.boundRadius ||
+           arc.sectorNormalB.Dot(centre) + arc.sectorDistanceB > model.boundRadius;
+}
+
 // The ray-group and flagged-body flags of a ray or sphere query.
 bool FlagsPass(uint32_t flags, uint32_t entityFlags, uint32_t physicFlags)
 {
@@ -54,7 +96,8 @@
     return body.mpOwner != nullptr && ignored != PSRayIntersectionIn::kNoObject && body.mpOwner->GetHandle() == ignored;
 }
 
-// Stale primitives are brought up to date; the broad-phase box then is.
+// Stale primitives are brought up to date; the broad-phase box is then stale.
+// The bound tests need this first: a stale bounding sphere may miss wrongly.
 void RefreshPrimitives(PSRigidBody& body)
 {
     if (!(body.muiPhysicFlags & PSRigidBody::kPhysicPrimsOutOfDate))
@@ -66,6 +109,7 @@
 
 } // namespace
 
+// With boundsTest, fraction also limits how far along the ray a body may lie.
 bool PSRigidBody::TestRayIntersection(const PSRayIntersectIn& ray, PSRayIntersectOut& out, float& fraction,
                                       const BUSphere& raySphere, bool boundsTest)
 {
@@ -77,19 +121,9 @@
         return false;
     RefreshPrimitives(*this);
     const PSColModelBC& model = *mpColModel;
-    if (boundsTest) {
-        const BUVector3 offset = model.boundCentre - raySphere.mCenter;
-        const float reach = model.boundRadius + raySphere.mRadius;
-        if (offset.LengthSq() >= reach * reach)
-            return false;
-        // Distance from the model's centre to the ray's line.
-        const float lengthSq = ray.rayVector.LengthSq();
-        const BUVector3 fromStart = model.boundCentre - ray.start;
-        const float along = lengthSq > 0.0f ? fromStart.Dot(ray.rayVector) / lengthSq : 0.0f;
-        const float lineReach = model.boundRadius + ray.radius;
-        if ((fromStart - ray.rayVector * along).LengthSq() > lineReach * lineReach)
-            return false;
-    }
+    if (boundsTest &&
+        (BoundMissesSphere(model, raySphere.mCenter, raySphere.mRadius) || BoundMissesRay(model, ray, fraction)))
+        return false;
     return model.TestRayIntersection(ray, out, fraction, model.activeMask);
 }
 
@@ -101,7 +135,10 @@
     if (!ModelPasses(*mpColModel, masks, true))
         return false;
     RefreshPrimitives(*this);
-    return mpColModel->TestArcIntersection(arc, best, point, mpColModel->activeMask);
+    const PSColModelBC& model = *mpColModel;
+    if (BoundMissesArc(model, arc))
+        return false;
+    return model.TestArcIntersection(arc, best, point, model.activeMask);
 }
 
 bool PSRigidBody::TestSphereCast(const PSSphereCastIn& request, PSSphereCastOut* out)
@@ -114,8 +151,7 @@
         return false;
     RefreshPrimitives(*this);
     const PSColModelBC& model = *mpColModel;
-    const float reach = model.boundRadius + request.radius;
-    if ((model.boundCentre - request.centre).LengthSq() >= reach * reach)
+    if (BoundMissesSphere(model, request.centre, request.radius))
         return false;
     return model.TestSphereCast(request, out, model.activeMask);
 }
